DelayTimer promises that its task may call reset() itself, but the tests never do that: the recording task only notes the time. Cover a task that re-arms its own timer once, checking that it runs again exactly one delay later and then stays idle.

DelayTimer documents that its task runs without the timer's lock held, so the task may call reset() itself. Nothing in the fixture exercises that promise. record() takes mu_, pushes clock_.now() into runs_ and notifies cv_, and it never touches timer_. If DelayTimer held its lock across the task, or cleared its pending state only after the task returned, a reset from inside the task would deadlock or be lost, and record() as it stands could not show either fault.

I want the fixture's own task to be able to re-arm the timer, so I give it an atomic counter, rearms_, which says how many of the coming runs call timer_.reset(). It starts at zero, so record() makes no such call unless a test asks for it. A separate timer whose lambda refers to itself would also work, but it would repeat the constructor arguments and leave the fixture's task as limited as before. The counter has to be atomic because the test thread sets it while record() reads it on the timer's thread. I also declare it before timer_, so that it outlives the timer during destruction.

The order inside record() matters. The reset has to come before the run is recorded, because a waiter woken by the recorded run may ask is_armed() at once, and a later reset would make that answer a race. Resetting first also means that the fixture's mu_ is not held during the call into the timer. The clock does not move in between, since the test thread advances it again only after it has seen the run.

With rearms_ at 1 and a 500 ms delay, the first run lands at start + 500 ms and leaves the timer armed. Another 499 ms must produce no second run, and one more millisecond must produce it at start + 1000 ms. By then the counter is used up, so is_armed() must be false. With the present record(), the same sequence would stop after the run at 500 ms, with nothing pending. The test should pin both run times as well as the armed state after each run, because a bare run count would miss a second run that comes too early.

@@ -23,6 +23,8 @@
   DelayTimerTest() : timer_(clock_, milliseconds(500), [this] { record(); }, "delay-timer", discard_logger()) {}
 
   void record() {
+    // Before the run is recorded, so that whoever sees the run also sees the timer armed.
+    if (rearms_.fetch_sub(1) > 0) timer_.reset();
     std::lock_guard lock(mu_);
     runs_.push_back(clock_.now());
     cv_.notify_all();
@@ -40,6 +42,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Time> runs_;
+  std::atomic<int> rearms_{0};  // how many of the next runs reset timer_ from the task
   DelayTimer timer_;
 };
 
@@ -65,6 +68,23 @@
   timer_.reset();
   clock_.advance(milliseconds(500));
   ASSERT_TRUE(wait_runs(2, kWait));
+}
+
+TEST_F(DelayTimerTest, TaskThatResetsItsOwnTimerRunsAgainADelayLater) {
+  const Time start = clock_.now();
+  rearms_ = 1;
+  timer_.reset();
+  clock_.advance(milliseconds(500));
+  ASSERT_TRUE(wait_runs(1, kWait));
+  EXPECT_EQ(runs()[0], start + milliseconds(500));
+  EXPECT_TRUE(timer_.is_armed());  // armed by the task
+
+  clock_.advance(milliseconds(499));
+  EXPECT_FALSE(wait_runs(2, kSettle));
+  clock_.advance(milliseconds(1));
+  ASSERT_TRUE(wait_runs(2, kWait));
+  EXPECT_EQ(runs()[1], start + milliseconds(1000));
+  EXPECT_FALSE(timer_.is_armed());  // the second run did not reset it
 }
 
 TEST_F(DelayTimerTest, CancelDropsThePendingRunAndStopEndsTheTimer) {
